A directory tree that changes while its watches are being set up can end up partly unwatched. If a watched directory is moved into a folder made a moment before, handling its departure can drop the watch it still needs at its new place. If a subdirectory is made while a newly arrived tree is being read, it can be missed altogether. Later changes in such directories then go unnoticed by the watcher. Directories that move or appear during this window should stay covered. Which directories are excluded, and the warning about an incomplete traversal, should stay as they are.

There are two ways to lose a directory here, and both come from the gap between something happening on disk and the watcher reading about it. The first concerns a directory that is already watched and moves. The second concerns a directory that is created while `slotAddFolderRecursive` is still working through a tree.

The first case rests on how inotify hands out descriptors. Adding a watch for a directory that the same instance already watches returns the existing descriptor, because the watch belongs to the inode and not to the path. `inotifyRegisterPath` stores whatever it gets in both maps. After a move, `_watchToPath` therefore holds the new path for that descriptor, while `_pathToWatch` holds the old and the new path with the same number.

Take a root `/s` with `/s/a` watched as descriptor 7, and a user who runs `mkdir /s/p` and then `mv /s/a /s/p/` before any event is read. The creation of `/s/p` is handled first. `slotAddFolderRecursive` finds `/s/p/a` and registers it, and the kernel answers 7 again. `_watchToPath` now maps 7 to `/s/p/a`, and `_pathToWatch` has 7 for both paths. Next comes the event that `a` left `/s`, which should lead to `removeFoldersBelow("/s/a")`. The present lines call `removeWatch` for 7 and remove 7 from `_watchToPath`, so the moved directory is deaf. Its new path stays in `_pathToWatch`, so a later attempt to add it is discarded as already watched.

The maps already hold what is needed to tell these situations apart. `_watchToPath` names the path that a descriptor currently reports for, so `removeFoldersBelow` can compare that with the key it is about to erase. If they are equal, the watch belongs to that key and goes, as today. If they differ, only the old key is erased. In the example, 7 maps to `/s/p/a`, the key is `/s/a`, and the watch survives. The same comparison covers every directory below `a` that is registered again under its own new path.

I considered erasing the old key from `_pathToWatch` as soon as the descriptor turns up under a new path. That is less safe, because `removeFoldersBelow` starts with a lookup of the directory itself and returns when it is absent. A child that was not registered again, for instance because its new path is excluded, would then keep its old entry and its watch. Leaving the old key until the departure is handled lets the existing walk clean up such children: their descriptor still maps to the old path, so their watch is removed.

The second case is a matter of order. `findFoldersBelow` recurses through the whole tree and fills the list, and only afterwards does the loop register the subfolders. Suppose `/s/p/x` is listed as empty and `/s/p/x/new` is made before `/s/p/x` is registered. The listing is too early to contain `new`, and the watch is too late to report it. `setUpBatch` already avoids this by watching a directory before listing it, and the recursive path should follow the same rule.

With that order, `/s/p/x` is registered first and listed second. If `new` is made before the listing reaches it, it is found there. If it is made later, the watch is in place and an event arrives. It may turn up both ways, which is harmless, because `slotAddFolderRecursive` returns at once for a path that `_pathToWatch` already contains.

To get there, `findFoldersBelow` lists just one level, and the loop in `slotAddFolderRecursive` appends each directory's children to the list it is walking. The signature stays, so the class declaration is unaffected. The loop needs an index and a copy of the current path, since appending can reallocate the list and would invalidate a range-based loop. One level at a time also means that a single directory stream is open at any moment, where the recursion holds one per level of depth.

Some behaviour has to be kept deliberately. The present recursion lists below excluded and already watched directories too, and each descendant is then tested by its own path. The new loop must therefore go on to the listing in those cases instead of using `continue`. A directory that vanishes meanwhile fails its watch and its listing, so the traversal still counts as incomplete and the warning is still given, though now after the walk. The subfolders are registered level by level instead of depth first, which should matter to no caller, as the resulting set is the same for a tree at rest.

Tests can pin both cases through the `Inotify` seam. For the move, a fake should return the same descriptor for the same inode, deliver the creation of `p` followed by the departure of `a`, and then check that an event on that descriptor is reported below `p/a`. For the order, a fake `addWatch` can create a subdirectory when it is called for `x`, and the test can expect that subdirectory to be watched too. A plain removal should still call `removeWatch`.

@@ -311,6 +311,9 @@
 
     const int wd = Inotify::instance()->addWatch(_fd, path.toUtf8(), watchMask);
     if (wd > -1) {
+        // A directory that moved here before the event of its leaving was read still has its
+        // watch, and the kernel returns the same descriptor: it reports for the new path now.
+        // The old path stays in the other map until that event is handled.
         _watchToPath.insert(wd, path);
         _pathToWatch.insert(path, wd);
         return;
@@ -335,22 +338,27 @@
     inotifyRegisterPath(root);
 
     QStringList allSubfolders;
-    if (!findFoldersBelow(root, allSubfolders))
-        qCWarning(lcFolderWatcher) << "Could not traverse all sub folders";
-
-    // Each one was just listed as a directory: one that went since only fails its watch.
-    for (const QString &subfolderPath : qAsConst(allSubfolders)) {
+    bool complete = findFoldersBelow(root, allSubfolders);
+
+    // The list grows while it is walked. Each directory is watched before it is listed, as in
+    // setUpBatch(): a directory made in it after the listing arrives as an event, one made
+    // before is listed. One that went since it was listed only fails its watch.
+    for (int i = 0; i < allSubfolders.size(); ++i) {
+        const QString subfolderPath = allSubfolders.at(i);
         if (_pathToWatch.contains(subfolderPath)) {
             qCDebug(lcFolderWatcher) << "    `-> discarded:" << subfolderPath;
-            continue;
-        }
-        ++subdirs;
-        if (_parent->pathIsIgnored(subfolderPath)) {
-            qCDebug(lcFolderWatcher) << "* Not adding" << subfolderPath;
-            continue;
-        }
-        inotifyRegisterPath(subfolderPath);
-    }
+        } else {
+            ++subdirs;
+            if (_parent->pathIsIgnored(subfolderPath))
+                qCDebug(lcFolderWatcher) << "* Not adding" << subfolderPath;
+            else
+                inotifyRegisterPath(subfolderPath);
+        }
+        // Also below one that was not added: what it holds is tested by its own path.
+        complete = findFoldersBelow(subfolderPath, allSubfolders) && complete;
+    }
+    if (!complete)
+        qCWarning(lcFolderWatcher) << "Could not traverse all sub folders";
 
     if (subdirs > 0)
         qCDebug(lcFolderWatcher) << "    `-> and" << subdirs << "subdirectories";
@@ -358,22 +366,19 @@
 
 bool FolderWatcherPrivate::findFoldersBelow(const QString &dir, QStringList &fullList) const
 {
+    // One level only: the caller watches each directory found before it lists that one in turn.
     // Plain readdir with the entry types: a large tree is listed without a stat per entry.
     DIR *directory = ::opendir(QFile::encodeName(dir).constData());
     if (!directory) {
         qCDebug(lcFolderWatcher) << "Non existing path coming in: " << dir;
         return false;
     }
-    bool ok = true;
     while (const dirent *entry = ::readdir(directory)) {
-        if (isDotEntry(entry->d_name) || !isDirectoryEntry(directory, entry))
-            continue;
-        const QString path = dir + QLatin1Char('/') + QFile::decodeName(entry->d_name);
-        fullList.append(path);
-        ok = findFoldersBelow(path, fullList) && ok;
+        if (!isDotEntry(entry->d_name) && isDirectoryEntry(directory, entry))
+            fullList.append(dir + QLatin1Char('/') + QFile::decodeName(entry->d_name));
     }
     ::closedir(directory);
-    return ok;
+    return true;
 }
 
 void FolderWatcherPrivate::removeFoldersBelow(const QString &path)
@@ -390,9 +395,13 @@
             ++it;
             continue;
         }
-        Inotify::instance()->removeWatch(_fd, it.value());
-        _watchToPath.remove(it.value());
-        qCDebug(lcFolderWatcher) << "Removed watch for" << it.key();
+        // A directory that moved within the tree may be watched under its new path already, with
+        // the same descriptor: then only the old path is forgotten and the watch stays.
+        if (_watchToPath.value(it.value()) == it.key()) {
+            Inotify::instance()->removeWatch(_fd, it.value());
+            _watchToPath.remove(it.value());
+            qCDebug(lcFolderWatcher) << "Removed watch for" << it.key();
+        }
         it = _pathToWatch.erase(it);
     }
 }
